When a read-back check in the XML fuzz target fails, the output repeats only the condition. It should also say which text was being read, whether any was found, and how it differs from the expected one, so a finding can be triaged without a debugger.

The two read-back properties in `one` are plain boolean conditions. `FUZZ_CHECK` hands the condition's source text to `fail`, so a failure prints the expression with its file and line, and nothing about the values. `back && *back == trimmed(xml)` also folds two different faults into one message: `xml_text` may have found no element at all, or it may have returned the wrong text. The element name varies with `pick`, and the message leaves that out too.

I put the comparison into a small helper, `same_text`, which returns true for equal texts and otherwise writes one explanatory line to stderr before returning false. Both checks stay wrapped in `FUZZ_CHECK`, so a false result still aborts through the same path and reports the line of the check that failed. Splitting the first condition into two checks would separate missing from different, but it would show neither the element name nor the place where the texts part. I print sizes and an offset rather than the texts themselves, because the document is arbitrary bytes and could be long or garble the terminal.

Suppose the chosen name is `a`, the document is `a&b`, and a broken `xml_text` returns `a&amp;b`. Today the output is just the condition. With the helper, a line comes first saying that `a` gave 7 bytes where 3 were expected, with the first difference at byte 2, counted from 0. If `xml_text` returns no value instead, the line says that no text was found and that 3 bytes were expected.

When one text is a prefix of the other, the loop stops at the shorter length, so the reported offset equals that length. An empty document still requires an empty text to be present, because an absent optional never counts as equal. The strictness of both properties is therefore the same, and passing inputs print nothing. To verify this, I would temporarily break the expected text, then the name passed to `xml_text`, and look at each of the two messages.

@@ -38,6 +38,26 @@
     return s;
 }
 
+// Whether the text read is the one expected. If not, says on stderr how the two differ, which
+// the condition printed by FUZZ_CHECK can't tell.
+bool same_text(const std::string& what, const std::optional<std::string>& got,
+               std::string_view want) {
+    if (got && *got == want) {
+        return true;
+    }
+    if (!got) {
+        std::fprintf(stderr, "%s: no text found, expected %zu bytes\n", what.c_str(), want.size());
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: got %zu bytes, expected %zu, first difference at byte %zu\n",
+                 what.c_str(), got->size(), want.size(), at);
+    return false;
+}
+
 void one(std::uint8_t pick, std::string_view xml) {
     const std::string_view name = names[pick % std::size(names)];
     if (const auto text = xml_text(xml, name)) {
@@ -49,9 +69,9 @@
         const std::string doc =
             "<r><" + std::string(name) + ">" + xml_escape(xml) + "</" + std::string(name) + "></r>";
         const auto back = xml_text(doc, name);
-        FUZZ_CHECK(back && *back == trimmed(xml));
+        FUZZ_CHECK(same_text(std::string(name), back, trimmed(xml)));
     }
-    FUZZ_CHECK(xml_unescape(xml_escape(xml)) == xml);
+    FUZZ_CHECK(same_text("xml_unescape", xml_unescape(xml_escape(xml)), xml));
 
     const std::string location = "http://192.168.1.1:5000/rootDesc.xml";
     if (const auto gateway = parse_device_description(location, xml)) {
